Restructure the draw checks so that each rule is stated once. Today the test that a run of elements fits its buffer is written out separately for vertices, for indices and for the vertices that indices may reach, each time in a slightly different form. The user-pointer check also has to ask for the vertex count of zero primitives, and throw the answer away, just to learn whether a primitive type is known. The devices rely on these answers being consistent, so a rule should have one place to read and change. Every call must get the same result as now.

These checks rest on two rules. One says how many vertices a primitive type takes, and the other says whether a run of elements fits inside a buffer. The first is a switch in d3d8_primitive_vertices that mixes the facts about each type with the arithmetic on primitives. The second has no home: d3d8_check_draw compares (start + count) * stride with vertex_bytes, and d3d8_check_indexed_draw makes the same comparison for indices with kIndexBytes. It then makes it once more for vertices through last_vertex. The three comparisons agree today, but a reader has to work that out from three differently shaped expressions.

The awkward spot that shows the first rule is in the wrong shape is d3d8_check_user_draw. It only needs to know whether the type is valid, because the vertices come from a caller's pointer and have no length to compare. The only way to ask is to call d3d8_primitive_vertices with a count of 0 and an output variable named unused, and a comment has to explain why. Knowledge about the type should be available without a count.

So I separate the facts from the arithmetic. A small PrimitiveShape holds per_primitive, the vertices each primitive adds, and lead_in, the vertices a strip or fan needs once before its first primitive. primitive_shape maps a type to that pair: a triangle list is 3 and 0, a triangle strip or fan is 1 and 2, and a line strip is 1 and 1. An unknown type gets per_primitive 0, which no real type has, so it can serve as the answer for invalid types without a second output. d3d8_primitive_vertices then needs one formula, and the user draw check can look at the shape directly.

For the second rule I add range_fits, which takes a start, a count, an element size and a buffer length, all as size_t. Because the parameters are size_t, the UINT arguments are widened at the call, before the sum, so the explicit cast in the two start-plus-count comparisons is no longer needed. The indexed check still needs one cast, because base_vertex and min_index are added together before the call and that sum should also be made in size_t. I considered folding the tests for unbound buffers into the same helper, but a length or stride of 0 means that nothing usable is bound, which is a different question from whether a range fits, so those tests stay where they are.

Two examples confirm that the results do not move. Four triangles as a list give 4 * 3 = 12 vertices in the present switch, and 4 * 3 + 0 = 12 with the shape. As a strip they give 4 + 2 = 6 now, and 4 * 1 + 2 = 6 with the shape. For the buffer rule, stride 24 with start 10 and 6 vertices needs 384 bytes. The present test refuses when 384 is greater than vertex_bytes, so a 384-byte buffer passes and a 383-byte one is refused. range_fits returns true when 384 is at most the buffer length, and the caller refuses when it returns false, so both buffers get the same answers.

Zero primitives need care. The strip and fan cases guard against adding 1 or 2 when there is nothing to draw, while the list cases get zero from the multiplication. The single formula applies the guard to all types, which gives zero for each of them as before. For an unknown type the function must still return false and leave *vertices untouched, so the shape is tested before anything is stored.

The public signatures stay as they are, since both devices call these functions, and d3d8_primitive_vertices is also called directly to get the count for the draw itself. The new struct and helpers live in the unnamed namespace, so the header has nothing to declare. The comment about widening moves to range_fits, where the arithmetic now happens, and the comment about passing a count of 0 goes away with the call it explains.

Tests should pin down results rather than the helpers. I would want the count for each of the six types at zero, one and several primitives, and an unknown type that returns false without writing. For both buffers, a draw that ends exactly at the last byte should pass and one that needs a byte more should be refused. For indexed draws, a nonzero base_vertex together with a nonzero min_index shows that both still count towards the vertex range. The user draw check should still refuse an unknown type, a null pointer and a stride of 0.

@@ -9,21 +9,41 @@
 namespace {
 // Index counts are turned into bytes at this size before they are measured against index_bytes.
 constexpr size_t kIndexBytes = 2;  // 16-bit indices only
+
+// The vertices a primitive type takes: per_primitive for each primitive, plus lead_in once before
+// the first primitive of a strip or fan. An unknown type has per_primitive 0.
+struct PrimitiveShape {
+    UINT per_primitive;
+    UINT lead_in;
+};
+
+PrimitiveShape primitive_shape(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST: return {1, 0};
+        case D3DPT_LINELIST: return {2, 0};
+        case D3DPT_LINESTRIP: return {1, 1};
+        case D3DPT_TRIANGLELIST: return {3, 0};
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return {1, 2};
+        default: return {0, 0};
+    }
+}
+
+// Whether count elements from start on end within the buffer. UINT arguments are widened to size_t
+// by the call, before the sum and the multiply.
+bool range_fits(size_t start, size_t count, size_t element_bytes, size_t buffer_bytes) {
+    return (start + count) * element_bytes <= buffer_bytes;
+}
 }
 
 // Lists take a fixed number of vertices per primitive, while strips and fans share them: 4
 // triangles need 12 vertices as a list and 6 as a strip, and 3 lines as a strip need 4. Zero
 // primitives give zero for every type.
 bool d3d8_primitive_vertices(D3DPRIMITIVETYPE type, UINT primitives, UINT* vertices) {
-    switch (type) {
-        case D3DPT_POINTLIST: *vertices = primitives; return true;
-        case D3DPT_LINELIST: *vertices = primitives * 2; return true;
-        case D3DPT_LINESTRIP: *vertices = primitives ? primitives + 1 : 0; return true;
-        case D3DPT_TRIANGLELIST: *vertices = primitives * 3; return true;
-        case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN: *vertices = primitives ? primitives + 2 : 0; return true;
-        default: return false;
-    }
+    const PrimitiveShape shape = primitive_shape(type);
+    if (shape.per_primitive == 0) return false;
+    *vertices = primitives ? primitives * shape.per_primitive + shape.lead_in : 0;
+    return true;
 }
 
 HRESULT d3d8_check_draw(const D3d8Streams& streams, D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitives) {
@@ -31,9 +51,8 @@
     if (!d3d8_primitive_vertices(type, primitives, &count)) return D3DERR_INVALIDCALL;
     if (streams.vertex_bytes == 0 || streams.stride == 0) return D3DERR_INVALIDCALL;
     // The draw fits when (start + count) * stride bytes lie within the buffer: with stride 24,
-    // start 10 and 6 vertices it needs 384 bytes. The sum is widened to size_t before the
-    // multiply.
-    if ((static_cast<size_t>(start_vertex) + count) * streams.stride > streams.vertex_bytes) return D3DERR_INVALIDCALL;
+    // start 10 and 6 vertices it needs 384 bytes.
+    if (!range_fits(start_vertex, count, streams.stride, streams.vertex_bytes)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -43,21 +62,17 @@
     if (!d3d8_primitive_vertices(type, primitives, &index_count)) return D3DERR_INVALIDCALL;
     if (streams.vertex_bytes == 0 || streams.stride == 0 || streams.index_bytes == 0) return D3DERR_INVALIDCALL;
     // The same rule for 16-bit indices: start 3 with 6 indices needs 18 bytes of index buffer.
-    if ((static_cast<size_t>(start_index) + index_count) * kIndexBytes > streams.index_bytes) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!range_fits(start_index, index_count, kIndexBytes, streams.index_bytes)) return D3DERR_INVALIDCALL;
     // The vertices the indices may reach end at base_vertex + min_index + vertex_count, counted
     // from the start of the vertex buffer.
-    const size_t last_vertex = static_cast<size_t>(streams.base_vertex) + min_index + vertex_count;
-    if (last_vertex * streams.stride > streams.vertex_bytes) return D3DERR_INVALIDCALL;
+    const size_t first_vertex = static_cast<size_t>(streams.base_vertex) + min_index;
+    if (!range_fits(first_vertex, vertex_count, streams.stride, streams.vertex_bytes)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
 HRESULT d3d8_check_user_draw(D3DPRIMITIVETYPE type, const void* vertices, UINT stride) {
-    UINT unused = 0;
-    // The count of 0 is passed only so the type is checked. The vertices come straight from the
-    // caller, so there is no length to measure.
-    if (!d3d8_primitive_vertices(type, 0, &unused) || !vertices || stride == 0) return D3DERR_INVALIDCALL;
+    // The vertices come straight from the caller, so there is no length to measure.
+    if (primitive_shape(type).per_primitive == 0 || !vertices || stride == 0) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
